Looking up the program windows on the test display waits for the X server separately for almost every fact about every window, so each poll gets slower with each window and each part of a window manager's frame. Please make the window listing need a small number of waits that does not grow with the number of windows. A close request and a key sent without Alt should also stop waiting more often than they need to. Titles, positions, sizes, stacking order, the skipping of hidden windows and the events sent must stay as they are.

The cost here is latency, not computation. The header comment says that the waiting methods ask again and again until a limit, so whatever one look at the windows costs is paid on each poll. The tests also call windows() directly, to check stacking and to label screenshots. That makes windows() and the function it leans on, describe, the hot path of this client.

Today each reply is fetched in the same expression that sends its request. In describe, xcb_get_property sits inside xcb_get_property_reply, and xcb_get_geometry and xcb_translate_coordinates are wrapped the same way. xcb sends requests without blocking and hands back a cookie, and only the reply call blocks. Nesting the two throws that advantage away, because the client sits idle for a full round trip before it sends the next question.

Take a display without a window manager and with two visible titled windows directly under the root. The present code waits once for the root's tree. For each window it then waits once for the attributes and three times in describe, for the name, the geometry and the place. That is 1 + 2 * 4, or nine waits in a row, for facts that do not depend on each other within a window.

Frames are worse. For a visible frame without a name, windows() waits for the attributes, for the missing name and for the frame's tree, and then calls describe on the inner windows in turn. Each unnamed inner window costs one wait, and the program's window costs three. With three frames whose first child is the program's window, that is 1 + 3 * 6, or nineteen waits. Each decorative child that comes before the program's window adds another.

The real dependencies are few. The children of the root must be known before anything can be asked about them, and the children of a frame must be known before they can be described. Everything else can be in flight at once. So I split the work into three stages: the root's tree, then all questions about all children, then all questions about the inner windows of the unnamed visible ones. Both examples shrink accordingly: the two plain windows need about two round trips, and the three frames about three, however many decorative children the frames have.

To do that I separate asking from reading. askAbout sends the name, geometry and coordinate requests for one window and returns their cookies in a WindowQuestions, and readAnswers turns those cookies into an optional XWindowInfo. The header declares describe as a private member, and that header does not change, so describe stays defined as the two steps run back to back for a single window. windows() uses the two steps directly, because going through describe would bring back one wait per window.

In the second stage I also ask for each child's tree before I know whether the child is a frame. Asking only for unnamed windows would avoid some unneeded requests, but it would need another stage and thus another round trip. The same goes for hidden windows: they now get name, geometry and tree requests whose answers are ignored. These are small requests to a server on the same machine, and they do not add a wait of their own, so I accept the trade.

The trap in this style is an answer that nobody fetches. xcb keeps a reply until it is asked for, so a cookie dropped by an early return would leave memory behind on every poll for as long as the connection lives. For that reason readAnswers takes all three replies into Freed before it judges any of them, and windows() reads the attributes, the description and the tree of a child before it decides to skip it. In a frame, the loop goes on reading after it has found a named window instead of breaking off. xcb_discard_reply would serve too, but it means a second path for each kind of cookie, while reading everything is a single rule that is easy to check.

The order of the result matters, because windows() promises the order from the bottom of the stack to the top and the tests compare stacking. If I pushed titled windows as soon as they were read and framed ones after the last stage, the two kinds would be sorted apart. So every visible child gets an entry in shown at its place in the stack, with either its own description or the questions about its inner windows. The final loop walks these entries in order. Within a frame the first inner window that yields a description still wins, since window.info is set only while it is empty.

Windows that vanish in the middle of a look are handled as before. A request about a destroyed window fails, the reply is null, and readAnswers returns nothing, just as describe does now. A missing name is still recognised by the type XCB_NONE, and a failed geometry or coordinate request still yields nothing. The requests now reach the server closer together than before, so one look is nearer to a single moment, although it is still not an atomic picture and the polling callers have to remain tolerant of that.

Two input paths share the habit of waiting for things they could ask together or not ask at all. requestClose fetches the atom for WM_PROTOCOLS and only then asks for WM_DELETE_WINDOW, which is two waits before the message can be sent. With askAtom and readAtom both names go out first and one round trip serves both. The member atom keeps its behaviour by combining the two helpers, and the message that the window receives has the same type and data.

In key, the key code of Alt is looked up even when alt is false and altCode is never used. Each lookup goes through keycode, which fetches the keyboard mapping from the server, so a plain key pays for two lookups and uses one. I look up kAltL only when alt is true. For a plain Return the old code makes two lookups and the new code one, with the same press and release sent; with Alt held both lookups are still needed and nothing changes.

I considered remembering window descriptions or atoms between calls and decided against it. Windows move, get renamed and get reparented while a test waits for exactly that, so a remembered description would need to be invalidated on events that this client probably does not select. Batching has no such state, since every look still asks the server afresh.

Tests should pin down results rather than timing, since a check on duration would be fragile. The useful cases are two titled windows without a manager that come back in stacking order, a hidden titled window that is left out, a framed program window that is reported once under its own id and at its place on the screen, and a titled window and a frame mixed in the stack. The existing desktop and window manager tests already go through waitForWindow, requestClose and key, so they exercise the new code too. It remains to be checked that all of them pass under openbox, whose frames are the ones that take the third stage.

@@ -3,8 +3,9 @@
  * its name, XClient connects to it by that name, and WindowManager needs both, so they are built
  * in this order and taken down in reverse. Input goes out as faked events followed by a round trip
  * to the server. What programs do in answer takes its own time, so the waiting methods ask again
- * and again until a limit. Screenshots are plain copies of the root window's pixels that can be
- * compared, counted or saved.
+ * and again until a limit. A look at the windows is therefore kept cheap: its questions go to the
+ * server in batches, with one wait for a whole batch. Screenshots are plain copies of the root
+ * window's pixels that can be compared, counted or saved.
  */
 #include "x11/x_display.h"
 
@@ -33,6 +34,18 @@
     Reply* reply;
     ~Freed() { std::free(reply); }
 };
+
+// Only sends, so several names can share one wait. The 0 has the server create the name if it is
+// new.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// XCB_NONE comes back only when the request fails.
+xcb_atom_t readAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(c, asked, nullptr)};
+    return reply.reply == nullptr ? XCB_NONE : reply.reply->atom;
+}
 
 }  // namespace
 
@@ -143,25 +156,40 @@
     if (connection_ != nullptr) xcb_disconnect(connection_);
 }
 
+namespace {
+
+// The questions about one window, sent but not yet answered.
+struct WindowQuestions {
+    xcb_window_t id;
+    xcb_get_property_cookie_t name;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t place;
+};
+
+// Only sends, so questions about many windows can share one wait. Every result has to be passed
+// to readAnswers, as xcb keeps an answer until it is fetched.
+WindowQuestions askAbout(xcb_connection_t* c, xcb_window_t root, xcb_window_t id) {
+    // The geometry's own position is relative to the parent, which may be a frame. Translating the
+    // window's corner 0,0 to the root gives its place on the screen.
+    return {id, xcb_get_property(c, 0, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
+            xcb_get_geometry(c, id), xcb_translate_coordinates(c, id, root, 0, 0)};
+}
+
 // Gives nothing for a window without WM_NAME, and windows() relies on that to tell a program's
 // window from a frame. A window can also vanish between two of these requests, which shows as a
 // null reply and gives nothing as well.
-std::optional<XWindowInfo> XClient::describe(xcb_window_t id) {
-    Freed<xcb_get_property_reply_t> name{xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
-        nullptr)};
+std::optional<XWindowInfo> readAnswers(xcb_connection_t* c, const WindowQuestions& asked) {
+    // All three are fetched before any is judged, so that none stays behind in xcb.
+    Freed<xcb_get_property_reply_t> name{xcb_get_property_reply(c, asked.name, nullptr)};
+    Freed<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, asked.geometry, nullptr)};
+    Freed<xcb_translate_coordinates_reply_t> place{
+        xcb_translate_coordinates_reply(c, asked.place, nullptr)};
     // Type XCB_NONE means that the property does not exist. A name of a type other than STRING
     // passes this test but comes without data, so the title is then empty.
     if (name.reply == nullptr || name.reply->type == XCB_NONE) return std::nullopt;
-    Freed<xcb_get_geometry_reply_t> geometry{
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr)};
-    // The geometry's own position is relative to the parent, which may be a frame. Translating the
-    // window's corner 0,0 to the root gives its place on the screen.
-    Freed<xcb_translate_coordinates_reply_t> place{xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, id, root_, 0, 0), nullptr)};
     if (geometry.reply == nullptr || place.reply == nullptr) return std::nullopt;
     XWindowInfo info;
-    info.id = id;
+    info.id = asked.id;
     info.title.assign(static_cast<const char*>(xcb_get_property_value(name.reply)),
                       static_cast<size_t>(xcb_get_property_value_length(name.reply)));
     info.x = place.reply->dst_x;
@@ -169,6 +197,13 @@
     info.width = geometry.reply->width;
     info.height = geometry.reply->height;
     return info;
+}
+
+}  // namespace
+
+// For a single window. windows() asks about many at once and takes the two steps apart.
+std::optional<XWindowInfo> XClient::describe(xcb_window_t id) {
+    return readAnswers(connection_, askAbout(connection_, root_, id));
 }
 
 // Finds the programs' windows whether or not a window manager has put them in frames. The server
@@ -180,33 +215,54 @@
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr)};
     if (tree.reply == nullptr) return found;
     const xcb_window_t* children = xcb_query_tree_children(tree.reply);
+    // Everything about all the children is asked before the first answer is awaited. That includes
+    // the children's own children, which only matter if the window turns out to be a frame.
+    struct ChildQuestions {
+        xcb_get_window_attributes_cookie_t attributes;
+        WindowQuestions window;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<ChildQuestions> asked;
     for (int i = 0; i < xcb_query_tree_children_length(tree.reply); ++i) {
         const xcb_window_t id = children[i];
-        Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, id), nullptr)};
+        asked.push_back({xcb_get_window_attributes(connection_, id),
+                         askAbout(connection_, root_, id), xcb_query_tree(connection_, id)});
+    }
+    // A child on view: either described already or a frame with questions about its children.
+    struct Shown {
+        std::optional<XWindowInfo> info;
+        std::vector<WindowQuestions> inner;
+    };
+    std::vector<Shown> shown;
+    for (const ChildQuestions& questions : asked) {
+        Freed<xcb_get_window_attributes_reply_t> attributes{
+            xcb_get_window_attributes_reply(connection_, questions.attributes, nullptr)};
+        Shown window{readAnswers(connection_, questions.window), {}};
+        Freed<xcb_query_tree_reply_t> frame{
+            xcb_query_tree_reply(connection_, questions.tree, nullptr)};
         // Windows that are not on view are passed over, so one that is only hidden counts as gone
         // in waitUntilGone.
         if (attributes.reply == nullptr || attributes.reply->map_state != XCB_MAP_STATE_VIEWABLE) {
             continue;
         }
-        if (std::optional<XWindowInfo> info = describe(id)) {
-            found.push_back(*info);
-            continue;
-        }
         // A window manager's frame: the program's window is one of its children (openbox
         // puts it straight in the frame).
-        Freed<xcb_query_tree_reply_t> frame{
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, id), nullptr)};
-        if (frame.reply == nullptr) continue;
-        const xcb_window_t* inner = xcb_query_tree_children(frame.reply);
-        // Parts of the frame without a name give nothing in describe; the first child that has one
-        // is taken and the search of this frame ends.
-        for (int j = 0; j < xcb_query_tree_children_length(frame.reply); ++j) {
-            if (std::optional<XWindowInfo> info = describe(inner[j])) {
-                found.push_back(*info);
-                break;
+        if (!window.info && frame.reply != nullptr) {
+            const xcb_window_t* inner = xcb_query_tree_children(frame.reply);
+            for (int j = 0; j < xcb_query_tree_children_length(frame.reply); ++j) {
+                window.inner.push_back(askAbout(connection_, root_, inner[j]));
             }
         }
+        shown.push_back(window);
+    }
+    for (Shown& window : shown) {
+        // Parts of the frame without a name give nothing; the first child that has one is taken.
+        // The answers about the others are still read, so that none stays behind in xcb.
+        for (const WindowQuestions& questions : window.inner) {
+            const std::optional<XWindowInfo> info = readAnswers(connection_, questions);
+            if (!window.info) window.info = info;
+        }
+        if (window.info) found.push_back(*window.info);
     }
     return found;
 }
@@ -378,7 +434,8 @@
 
 void XClient::key(uint32_t keysym, bool alt) {
     constexpr uint32_t kAltL = 0xffe9;
-    const uint8_t altCode = keycode(kAltL);
+    // Each lookup fetches the keyboard mapping from the server, so Alt's is made only if needed.
+    const uint8_t altCode = alt ? keycode(kAltL) : 0;
     const uint8_t code = keycode(keysym);
     // Alt goes down before the key and comes up after it, so that the program sees the key with
     // Alt held.
@@ -389,13 +446,9 @@
     sync();
 }
 
-// The 0 has the server create the name if it is new, so XCB_NONE comes back only when the request
-// fails.
+// For a single name, with a wait of its own.
 xcb_atom_t XClient::atom(const char* name) {
-    Freed<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr)};
-    return reply.reply == nullptr ? XCB_NONE : reply.reply->atom;
+    return readAtom(connection_, askAtom(connection_, name));
 }
 
 // Asks in the way a window manager's close button does: the program gets a message and decides for
@@ -405,8 +458,11 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    // Both names are asked for before either answer is awaited.
+    const xcb_intern_atom_cookie_t protocols = askAtom(connection_, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = askAtom(connection_, "WM_DELETE_WINDOW");
+    event.type = readAtom(connection_, protocols);
+    event.data.data32[0] = readAtom(connection_, deleteWindow);
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
